The conversion tests spell out the expected printed job by hand in nearly every case, so the format is repeated in many string concatenations that are hard to read and extend. Worse, the list-price and amount tests look at only one fragment of the job, so a misplaced text or a wrong price could slip through. State the expected jobs in terms of receipt lines, with the format described once, and check the complete shape of the job in those two tests. Also cover fields written after a sold line, notes staying with their own line, and what failed conversions leave behind.

The job format is simple: an opening `OPER,C1;`, then for each receipt line a separator, some `PRNT` texts and a `PLUD` with the price in cents, then `kEnd`. The tests know this format only as string fragments. The same `PRNT,:...;\r\nPRNT,:...;\r\nPLUD,N1,C1,: ,P100;\r\n` pattern appears in test after test, with small variations that a reader has to pick out between the escapes. The test for sold and returned lines even builds its own `block` lambda, which no other test can use.

The repetition is awkward, but the weaker point is what two of the tests leave unchecked. The list-price test searches the job for `PR.LIST.` and compares the text from there to the next semicolon. The amount test searches for the first `,P` and compares the operand that follows. Everything else in those jobs goes unchecked, although each of them is a complete job with known contents.

Take the list-price case with quantity 1, price `2,00` and amount `1,80`. Today the test extracts `PR.LIST. 1 X 2.00` and is satisfied. If the converter printed that text below the description, or sent `P200` instead of `P180`, the test would still pass. With the new checks, the job must begin with the opening, the separator, the list-price text, `C` and `D`, in that order, followed by `PLUD,`, and it must end with `,P180;` and the closing.

The amount case `-2,00` shows the same gap. Today only `-200` is cut out of the job and compared. Afterwards the expected value is the whole job for code `C`, description `D` and operand `-200`, including the opening and the closing. Price and amount are the same text and the quantity is 1, so no list-price text belongs in any of these jobs, and a full comparison also rules out a stray one.

I want one small description of an expected line: code, description, cents, whether it is a return, and the texts printed above the code. A struct with default values suits this, because most lines need only the first three members. `Printed` is that struct, and `Texts`, `Block`, `Opened` and `Expected` turn it into job text at the four extents the tests need. I considered just moving the existing lambda up, but it has no place for discount or list-price texts and cannot stop before the `PLUD`.

Stopping early matters for the failure tests. An unreadable amount fails after the texts are written and before the price, so the partial job ends with the description. `Texts` gives exactly that part of a line. A quantity that overflows fails earlier, right after the separator, so that expectation is simply `kOpen + kSep`. `Opened` gives the opening and the complete lines without the closing, which is what precedes a failing second line.

A receipt with no lines gives `kEnd` alone, without the opening. I do not hide that inside `Expected`, since a special case there would make the helper harder to trust. The cases for empty receipts keep naming `kEnd` directly, and the comment on `Expected` says that it is meant for at least one line.

The list-price test needs some care. Its cases include quantities such as `2` and `3.5`, and the full `PLUD` lines spelled out in these tests belong to lines with quantity 1 or with no quantity. I cannot tell from them whether the quantity ever affects the operands ahead of the price, so I do not claim it. The test fixes everything up to `PLUD,`, everything from the price on, and the number of lines. Together these leave only the middle of one line open.

The line count is what keeps the absence check strong. A case without a list-price text expects seven lines, and a case with one expects eight. An extra text anywhere would change the count even if the start and the end still matched. I also add the quantity `4,5`, which rounds half to even to 4. It sits well beside `3.5`, which reaches the same 4 from the other side.

The test about dropped lines has a comment with two halves: a field between two lines belongs to the next one when the line before was dropped, and to none when it was written. Only the first half is checked, with `FUORI` turning up as a code. I add the second half: after a sold line, the same `between` text must vanish, so both printed lines have an empty code and the amounts are `100` and `200`.

The discount test gives both of its lines all three discount elements, so a value left over from the first line would be overwritten before anyone noticed it. A receipt whose second sold line has no discount element at all closes that gap. I put a returned line first, then a line with a 10 percent discount, then one whose price differs from its amount. Each text must stay above its own code, and the returned line must come last with no text of its own.

Two failure paths also deserve a check on what they leave. When a field tag stands on the last line, the status is `kErrInputPastEnd`, but the output is not looked at. No line was completed by then, and an unclosed line on its own produces no opening, so `out` must be empty. This also shows that the result of the successful conversion just before it does not remain in `out`.

In the file-based failure test, the work file is compared after the overflow but not after the amount `3 EURO`. Its price is `1.00`, which differs from the amount as text, so the partial job holds `PR.LIST. 1 X 1.00`, the code and the description, and stops there. Checking this shows that the second failure replaces the job the first one left. The check belongs right after that call.

One C++ detail is worth confirming. `Expected({{"A", "X", "100"}})` must build a vector holding one `Printed`, and it does, because list initialization prefers the `initializer_list` constructor. The nested braces sit inside the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`. The remaining comparisons keep their exact expected bytes, written through the helpers, including the trailing blank after the percent sign.

@@ -12,6 +12,38 @@
 
 const std::string kSep = "PRNT,:-------------------;\r\n";
 const std::string kEnd = kSep + "SUBT;\r\n";
+const std::string kOpen = "OPER,C1;\r\n";
+
+// One receipt line as the job should show it.
+struct Printed {
+  std::string code, desc, cents;
+  bool isReturn = false;
+  std::vector<std::string> notes = {};  // the texts printed above the code: discounts, list price
+};
+
+std::string Prnt(const std::string& text) { return "PRNT,:" + text + ";\r\n"; }
+
+// The line up to its PLUD: what is left of it when its amount cannot be read.
+std::string Texts(const Printed& line) {
+  std::string out = kSep;
+  for (const std::string& note : line.notes) out += Prnt(note);
+  return out + Prnt(line.code) + Prnt(line.desc);
+}
+
+// The whole line.
+std::string Block(const Printed& line) {
+  return Texts(line) + "PLUD,N1,C1,: ,P" + line.cents + (line.isReturn ? ",R" : "") + ";\r\n";
+}
+
+// A job still open after these lines: what a later failure leaves.
+std::string Opened(const std::vector<Printed>& lines) {
+  std::string out = kOpen;
+  for (const Printed& line : lines) out += Block(line);
+  return out;
+}
+
+// The finished job of at least one line; a receipt without lines gives kEnd alone.
+std::string Expected(const std::vector<Printed>& lines) { return Opened(lines) + kEnd; }
 
 // One DETTAGLIO element; `extra` holds further elements as written.
 std::string Line(const std::string& code, const std::string& desc, const std::string& qta, const std::string& price,
@@ -60,13 +92,11 @@
                             Line("R2", "c", "1", "3.00", "3.00", reso) +
                             // A later reason other than RESO clears the mark again.
                             Line("S2", "d", "1", "4.00", "4.00", reso + "<CAUSALE_RIGA>VENDITA</CAUSALE_RIGA>"));
-  auto block = [](const char* code, const char* desc, const char* p, bool r) {
-    return kSep + "PRNT,:" + code + ";\r\nPRNT,:" + desc + ";\r\nPLUD,N1,C1,: ,P" + p + (r ? ",R" : "") + ";\r\n";
-  };
-  EXPECT_EQ(Job(xml), "OPER,C1;\r\n" + block("S1", "B", "200", false) + block("S2", "D", "400", false) +
-                          block("R1", "A", "100", true) + block("R2", "C", "300", true) + kEnd);
+  const Printed r1 = {"R1", "A", "100", true};
+  const Printed r2 = {"R2", "C", "300", true};
+  EXPECT_EQ(Job(xml), Expected({{"S1", "B", "200"}, {"S2", "D", "400"}, r1, r2}));
   // Returns only: the opening still comes first.
-  EXPECT_EQ(Job(Receipt(Line("R1", "a", "1", "1.00", "1.00", reso))), "OPER,C1;\r\n" + block("R1", "A", "100", true) + kEnd);
+  EXPECT_EQ(Job(Receipt(Line("R1", "a", "1", "1.00", "1.00", reso))), Expected({r1}));
 }
 
 TEST(ItinerisConvert, ADroppedLineLeavesTheReaderInsideALine) {
@@ -76,12 +106,14 @@
   std::string reso = "<CAUSALE_RIGA>RESO</CAUSALE_RIGA>";
   std::string next = "<DETTAGLIO><IMPORTO>2.00</IMPORTO><PREZZO>2.00</PREZZO></DETTAGLIO>";
   EXPECT_EQ(Job(Receipt("<DETTAGLIO><IMPORTO>1.00</IMPORTO><PREZZO>1.00</PREZZO>" + reso + "</DETTAGLIO>" + between + next)),
-            "OPER,C1;\r\n" + kSep + "PRNT,:FUORI;\r\nPRNT,:;\r\nPLUD,N1,C1,: ,P200;\r\n" + kSep +
-                "PRNT,:;\r\nPRNT,:;\r\nPLUD,N1,C1,: ,P100,R;\r\n" + kEnd);
+            Expected({{"FUORI", "", "200"}, {"", "", "100", true}}));
+  // The same field after a sold line: neither line gets it as its code.
+  EXPECT_EQ(Job(Receipt("<DETTAGLIO><IMPORTO>1.00</IMPORTO><PREZZO>1.00</PREZZO></DETTAGLIO>" + between + next)),
+            Expected({{"", "", "100"}, {"", "", "200"}}));
 }
 
 TEST(ItinerisConvert, EmptyReceiptsAndWhatFollowsAReceipt) {
-  const std::string a = "OPER,C1;\r\n" + kSep + "PRNT,:A;\r\nPRNT,:X;\r\nPLUD,N1,C1,: ,P100;\r\n" + kEnd;
+  const std::string a = Expected({{"A", "X", "100"}});
   const std::string first = Receipt(Line("A", "x", "1", "1.00", "1.00"));
   const std::pair<std::string, std::string> cases[] = {
       {Receipt(""), kEnd}, {"<SCONTRINO></SCONTRINO>", kEnd}, {"\r\n", kEnd},
@@ -92,21 +124,36 @@
       // Empty elements, and values holding a "<".
       {Receipt("<DETTAGLIO><CODICE></CODICE><DESCRIZIONE>a<b</DESCRIZIONE><IMPORTO>1.00</IMPORTO>"
                "<PREZZO>1.00</PREZZO></DETTAGLIO>"),
-       "OPER,C1;\r\n" + kSep + "PRNT,:;\r\nPRNT,:;\r\nPLUD,N1,C1,: ,P100;\r\n" + kEnd}};
+       Expected({{"", "", "100"}})}};
   for (const auto& [xml, job] : cases) EXPECT_EQ(Job(xml), job) << xml;
 }
 
 TEST(ItinerisConvert, ListPriceLineWhenQuantityOrPriceDiffer) {
-  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-      {"1", "1.50", "1.50", "none"}, {"", "1.50", "1.50", "none"}, {"1", "2,00", "1,80", "PR.LIST. 1 X 2.00"},
-      {"1", "1.5", "1.50", "PR.LIST. 1 X 1.5"} /* compared as texts */, {"2", "1.50", "1.50", "PR.LIST. 2 X 1.50"},
+  struct Case {
+    std::string qta, price, amount, cents;
+    std::vector<std::string> notes;
+  };
+  const Case cases[] = {
+      {"1", "1.50", "1.50", "150", {}},
+      {"", "1.50", "1.50", "150", {}},
+      {"1", "2,00", "1,80", "180", {"PR.LIST. 1 X 2.00"}},
+      {"1", "1.5", "1.50", "150", {"PR.LIST. 1 X 1.5"}},  // compared as texts
+      {"2", "1.50", "1.50", "150", {"PR.LIST. 2 X 1.50"}},
       // Quantities rounded half to even.
-      {"2,5", "1.00", "2.50", "PR.LIST. 2 X 1.00"}, {"3.5", "1.00", "3.50", "PR.LIST. 4 X 1.00"},
-      {"1.5", "1.00", "1.00", "PR.LIST. 2 X 1.00"}, {"0,5", "1.00", "1.00", "none"}};
-  for (auto [qta, price, amount, line] : cases) {
-    std::string job = Job(Receipt(Line("C", "D", qta, price, amount)));
-    std::size_t at = job.find("PR.LIST.");
-    EXPECT_EQ(at == std::string::npos ? "none" : job.substr(at, job.find(";", at) - at), line) << qta << " " << price;
+      {"2,5", "1.00", "2.50", "250", {"PR.LIST. 2 X 1.00"}},
+      {"3.5", "1.00", "3.50", "350", {"PR.LIST. 4 X 1.00"}},
+      {"4,5", "1.00", "4.50", "450", {"PR.LIST. 4 X 1.00"}},
+      {"1.5", "1.00", "1.00", "100", {"PR.LIST. 2 X 1.00"}},
+      {"0,5", "1.00", "1.00", "100", {}}};
+  for (const Case& c : cases) {
+    const std::string job = Job(Receipt(Line("C", "D", c.qta, c.price, c.amount)));
+    const Printed line = {"C", "D", c.cents, false, c.notes};
+    // The whole job but for the PLUD operands ahead of the price: the texts
+    // in their order, the amount, and no line more than expected.
+    const std::string head = kOpen + Texts(line) + "PLUD,";
+    EXPECT_EQ(job.substr(0, head.size()), head) << c.qta << " " << c.price;
+    EXPECT_TRUE(EndsWith(job, ",P" + line.cents + ";\r\n" + kEnd)) << job;
+    EXPECT_EQ(SplitLines(job).size(), SplitLines(Expected({line})).size()) << job;
   }
 }
 
@@ -115,16 +162,26 @@
                                      "<SCONTO1></SCONTO1><SCONTO2>10</SCONTO2><SCONTO3>-5</SCONTO3>") +
                                 Line("C", "D", "1", "1.00", "1.00",
                                      "<SCONTO1>2,5</SCONTO1><SCONTO2>0</SCONTO2><SCONTO3>x</SCONTO3>")));
-  std::string tail = "PRNT,:C;\r\nPRNT,:D;\r\nPLUD,N1,C1,: ,P100;\r\n";
-  EXPECT_EQ(job, "OPER,C1;\r\n" + kSep + "PRNT,:SCONTO2 10 % ;\r\n" + tail + kSep + "PRNT,:SCONTO1 2.5 % ;\r\n" + tail +
-                     kEnd);
+  EXPECT_EQ(job, Expected({{"C", "D", "100", false, {"SCONTO2 10 % "}},
+                           {"C", "D", "100", false, {"SCONTO1 2.5 % "}}}));
+}
+
+TEST(ItinerisConvert, NotesStayWithTheirOwnLine) {
+  // The last line has no discount element that could overwrite one left over
+  // from the line before it.
+  std::string xml = Receipt(Line("R", "c", "1", "3.00", "3.00", "<CAUSALE_RIGA>RESO</CAUSALE_RIGA>") +
+                            Line("S1", "a", "1", "1.00", "1.00", "<SCONTO1>10</SCONTO1>") +
+                            Line("S2", "b", "1", "2,00", "1,80"));
+  EXPECT_EQ(Job(xml), Expected({{"S1", "A", "100", false, {"SCONTO1 10 % "}},
+                                {"S2", "B", "180", false, {"PR.LIST. 1 X 2.00"}},
+                                {"R", "C", "300", true}}));
 }
 
 TEST(ItinerisConvert, CaseAndIndentationDoNotMatter) {
   std::string lower =
       "<scontrino>\r\n\t<dettaglio>\r\n\t\t<codice> ab1 </codice>\r\n\t\t<descrizione>caff\xE8</descrizione>\r\n"
       "\t\t<importo>0,90</importo><prezzo>0,90</prezzo>\r\n\t</Dettaglio>\r\n</Scontrino>\r\n";
-  std::string expected = "OPER,C1;\r\n" + kSep + "PRNT,:AB1;\r\nPRNT,:CAFF\xC8;\r\nPLUD,N1,C1,: ,P090;\r\n" + kEnd;
+  std::string expected = Expected({{"AB1", "CAFF\xC8", "090"}});
   EXPECT_EQ(Job(lower), expected);
   // Files whose lines end in a line feed alone read the same.
   std::string lf = lower;
@@ -137,9 +194,7 @@
       {"3,00", "300"}, {"3", "300"},           {"3.5", "350"},                {"3.", "300"},    {",5", "50"},
       {"3.000", "300"}, {"1.234,50", "123450"}, {"1.234.567,00", "123456700"}, {"-2,00", "-200"}};
   for (auto [amount, operand] : cases) {
-    std::string job = Job(Receipt(Line("C", "D", "1", amount, amount)));
-    std::size_t at = job.find(",P");
-    EXPECT_EQ(job.substr(at + 2, job.find(';', at) - at - 2), operand) << amount;
+    EXPECT_EQ(Job(Receipt(Line("C", "D", "1", amount, amount))), Expected({{"C", "D", operand}})) << amount;
   }
 }
 
@@ -150,17 +205,17 @@
   for (const char* bad : {"", "1.234", "1,2,3", "3,005", "EUR 3", "1.23.00"}) {
     Status st = ConvertXmlToSLText(SplitXmlTagsText(Receipt(good + Line("B", "y", "1", "1", bad))), out);
     EXPECT_EQ(st.number, kErrTypeMismatch) << bad;
-    EXPECT_EQ(out, "OPER,C1;\r\n" + kSep + "PRNT,:A;\r\nPRNT,:X;\r\nPLUD,N1,C1,: ,P100;\r\n" + kSep +
-                       "PRNT,:PR.LIST. 1 X 1;\r\nPRNT,:B;\r\nPRNT,:Y;\r\n")
-        << bad;
+    EXPECT_EQ(out, Opened({{"A", "X", "100"}}) + Texts({"B", "Y", "", false, {"PR.LIST. 1 X 1"}})) << bad;
   }
   // A quantity outside 16 bits.
   Status st = ConvertXmlToSLText(SplitXmlTagsText(Receipt(Line("B", "y", "32767,5", "1", "1"))), out);
   EXPECT_EQ(st.number, kErrOverflow);
-  EXPECT_EQ(out, "OPER,C1;\r\n" + kSep);
+  EXPECT_EQ(out, kOpen + kSep);
   EXPECT_TRUE(ConvertXmlToSLText(SplitXmlTagsText(Receipt(Line("B", "y", "-32768,5", "1", "1"))), out).ok());
-  // A field tag on the last line: its value would be read past the end.
+  // A field tag on the last line: its value would be read past the end. No
+  // line was complete, so nothing is written, the opening included.
   EXPECT_EQ(ConvertXmlToSLText("<SCONTRINO>\r\n<DETTAGLIO>\r\n<CODICE>", out).number, kErrInputPastEnd);
+  EXPECT_EQ(out, "");
 }
 
 class ItinerisFiles : public ::testing::Test {
@@ -185,7 +240,7 @@
   ASSERT_TRUE(Prepare(xml));
   EXPECT_EQ(job, Path("xout2.tmp"));
   EXPECT_EQ(fs.Content(Path("xout1.tmp")), SplitXmlTagsText(xml));
-  EXPECT_EQ(fs.Content(job), "OPER,C1;\r\n" + kSep + "PRNT,:1;\r\nPRNT,:A;\r\nPLUD,N1,C1,: ,P100;\r\n" + kEnd);
+  EXPECT_EQ(fs.Content(job), Expected({{"1", "A", "100"}}));
   EXPECT_EQ(fs.Content(Path("R.xml")), xml);
   EXPECT_FALSE(fs.Has(Path("ITINERIS_ERR.LOG")));
 }
@@ -207,9 +262,11 @@
 TEST_F(ItinerisFiles, FailuresAreLoggedAndTheConversionLeavesThePartialJob) {
   fs.Put(Path("ITINERIS_ERR.LOG"), "earlier\r\n");
   EXPECT_FALSE(Prepare(Receipt(Line("1", "a", "70000", "1.00", "1.00"))));
-  EXPECT_EQ(fs.Content(Path("xout2.tmp")), "OPER,C1;\r\n" + kSep);
+  EXPECT_EQ(fs.Content(Path("xout2.tmp")), kOpen + kSep);
   clock.Sleep(86400 * 1000);
   EXPECT_FALSE(Prepare(Receipt(Line("1", "a", "1", "1.00", "3 EURO"))));
+  // The partial job of this failure, in place of the one before.
+  EXPECT_EQ(fs.Content(Path("xout2.tmp")), kOpen + Texts({"1", "A", "", false, {"PR.LIST. 1 X 1.00"}}));
   EXPECT_FALSE(SplitXmlTags(fs, log, Path("R.xml"), "/nowhere/xout1.tmp"));
   EXPECT_EQ(Log(),
             "earlier\r\n260305_090703 -> 1: Overflow - 6\r\n"
